The dialog box tests cover scrolling only with three one-line parts, where a single step down already reaches the end and a single step up returns to the top. A box that jumps straight to its last part would pass. Choosing a part that had to be scrolled into view is not tested, and neither is drawing a box that is scrolled down. Please cover a dialog that needs several steps in both directions, choosing each of its parts after any scrolling it needs, and the frame drawn once scrolled. The existing checks must stay as strict as they are.

The area used by these tests, `kArea`, starts at y 20 and is 40 pixels high. Two lines of 16 pixels with `kSpace` between them take 36 of those pixels, and a third line would start at y 60, at the lower edge. A dialog of three one-line parts therefore has exactly two scroll positions: the first part on top, or the second part on top. The existing scroll test works with such a dialog, so it goes down once and up once.

This is the weakness I want to address. With two positions, "one part further" and "all the way to the end" are the same place. After the click on the scroll-down picture the test expects `GetFirstVisible()` to be 1, the first part to be hidden and the second to be visible. A box that moves by one part satisfies this, and so does a box that always jumps to its last page. The test cannot tell them apart, although the box is meant to scroll by one part.

Five one-letter parts separate the two behaviours. Before any scrolling their tops are 20, 40, 60, 80 and 100. One step down has to put the second part at y 20 and the third at y 40, with `GetFirstVisible()` at 1 and scrolling down still available. A box that jumps to the end would report 3 here and put the fourth part at y 20. With three parts, both boxes report 1 after the same click, which is why the present check passes for either.

Three steps is the right maximum for five parts. With the third part on top, the fifth starts at y 60 and lies outside the area, so scrolling down must still be offered. With the fourth part on top, the fifth starts at y 40 and ends within the area, so scrolling down must no longer be offered. The way back up mirrors this, and scrolling up must stop being offered once the first part is on top again. I check both availability flags at each position, because an error by one part would show up there first.

For the rectangles I prefer a comparison with the starting layout to new pixel arithmetic. The parts are single letters, so their rectangles have the same size, and whichever two parts are visible must occupy the rectangles that the first two occupied at the start. This states the rule directly and does not repeat the font's line height. I compare only the two visible parts this way. For the other parts it is enough that `IsVisible` answers false, since their exact position outside the area does not matter to the player.

Several steps mean the same sequence many times over: move the mouse onto the active scroll picture, make sure that it is highlighted, click. The present test writes this out once for each direction with the literal points (305, 50) and (305, 25). I put the points into named constants next to the area and the sequence into two small fixture helpers, in the manner of `Choose`. The comment explaining why the points lie at x 300 and not at x 340 moves along with the constants.

Moving an assertion into a helper has a cost: a fatal failure there leaves only the helper, and the calling test goes on. The present scroll test stops immediately when the picture is not highlighted, and that strictness should not be lost. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain `ASSERT_TRUE` does now. The check that the scroll-up picture is not highlighted while it is not offered stays in the test itself, because it expects the opposite of what the helper asserts.

The mouse has to be moved again before each click. Whether a highlight survives a scroll step when the pointer does not move is a separate question, and I do not want these tests to settle it by accident. Moving to the same point each time makes every step independent of that detail, and it also checks that the picture can still be highlighted at each intermediate position.

Choosing a part deserves its own test, since choosing depends on the scrolled rectangles and on the index of the part in the whole dialog. If the box took the position within the visible lines for the index, the third part, shown in the second line after one step, would be answered as the second. For each of the five parts the test starts the dialog, scrolls until that part is visible and chooses it. For "c" the expected action is "text c@hero", "text answer@hero" and "dialog letters". The last line is there because a part whose return mode is left alone repeats the dialog.

The loop that scrolls until the part is visible needs to end even if the box is broken. It does: when scrolling down is no longer offered, the picture is not highlighted, the helper's assertion fails, and the wrapper leaves the test. Starting the dialog anew for each part also pins that a new start begins at the top, so I check `GetFirstVisible()` against 0 there. The running actions are cleared after each choice, so that one round does not lean on the previous one.

The drawing test has a convenient place for the scrolled frame. At the top it expects "a", "b*" and the inactive scroll-down picture at 340,44. After one step down with the pointer on the third part, the frame must hold "b", "c*" and the inactive scroll-up picture at 340,20. The first part must be gone, and so must the scroll-down picture, because the end is reached. I keep to this end position and do not draw a middle one, where both pictures appear, because I would then be fixing an order between them that the header does not promise.

The steps that follow in the drawing test should not be disturbed by this. They end the dialog and start it again after replacing a picture, and `TGDialog` is documented to clear its scroll state when it is emptied or filled. The new checks rest on what the box's header states and on behaviour the present checks already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change for them.

@@ -25,6 +25,10 @@
 // Two lines take 16 + 4 + 16 = 36 of the area's 40 pixels. A third would start at y 60, the area's
 // lower edge, so a dialog of three one-line parts has to scroll.
 constexpr int kSpace = 4;
+// Points inside the active scroll pictures, which cover y 20 to 36 (up) and y 44 to 60 (down). The
+// pointer is tested against the active pictures at x 300, not against the inactive ones at x 340.
+const wxPoint kOnScrollUp(305, 25);
+const wxPoint kOnScrollDown(305, 50);
 
 // Gives each test a speaking character whose dialogs use two fonts, a small area and four scroll
 // pictures. The tests build dialogs under it, start them through the control and then work the box
@@ -109,6 +113,21 @@
         ASSERT_EQ(Box().GetCurrentDialogPart(), static_cast<int>(index));
         Box().HandleMouseClick();
     }
+    // One step down or up by a click on the scroll picture, which has to be offered. The mouse is
+    // moved there each time, so a step does not depend on a highlight left by the step before.
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the calling test.
+    void ScrollDown()
+    {
+        Box().HandleMouseMove(kOnScrollDown);
+        ASSERT_TRUE(Box().IsScrollDownHighlighted());
+        Box().HandleMouseClick();
+    }
+    void ScrollUp()
+    {
+        Box().HandleMouseMove(kOnScrollUp);
+        ASSERT_TRUE(Box().IsScrollUpHighlighted());
+        Box().HandleMouseClick();
+    }
     // The commands a dialog action holds, by a short name.
     static std::string CommandName(int command)
     {
@@ -268,13 +287,9 @@
     EXPECT_TRUE(Box().IsScrollDownAvailable());
 
     // The scroll-up picture does nothing while it is not offered.
-    Box().HandleMouseMove(wxPoint(305, 25));
+    Box().HandleMouseMove(kOnScrollUp);
     EXPECT_FALSE(Box().IsScrollUpHighlighted());
-    // Inside the active scroll-down picture, which covers y 44 to 60. The pointer is tested
-    // against the active pictures at x 300, not against the inactive ones at x 340.
-    Box().HandleMouseMove(wxPoint(305, 50));
-    ASSERT_TRUE(Box().IsScrollDownHighlighted());
-    Box().HandleMouseClick();
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     EXPECT_EQ(Box().GetFirstVisible(), 1);
     EXPECT_FALSE(Box().IsVisible(0));
     EXPECT_TRUE(Box().IsVisible(1));
@@ -285,9 +300,7 @@
     // index, has to change.
     EXPECT_EQ(Box().GetRects()[1].y, kArea.y);
 
-    Box().HandleMouseMove(wxPoint(305, 25));
-    ASSERT_TRUE(Box().IsScrollUpHighlighted());
-    Box().HandleMouseClick();
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
     EXPECT_EQ(Box().GetRects(), first);
     EXPECT_EQ(Box().GetFirstVisible(), 0);
     EXPECT_FALSE(Box().IsScrollUpAvailable());
@@ -297,6 +310,62 @@
     // Clicks on the scroll pictures must not count as a choice: the dialog is still the current
     // one and no dialog action has been built.
     EXPECT_TRUE(game.Game().GetLink(Fld::GameDialogAction).IsEmpty());
+}
+
+// Five parts, two of which fit: the fourth on top is the last position, three steps down. The
+// parts are equally large, so the two visible ones always lie where the first two lay at the start.
+TEST_F(DialogTest, ALongDialogScrollsOnePartAStepToItsEndAndBack)
+{
+    TQuorvellanObject dialog = Dialog("letters");
+    for (const char* line : {"a", "b", "c", "d", "e"})
+        Part(dialog, line);
+    Control().StartDialog(dialog);
+    const std::vector<wxRect> start = Box().GetRects();
+    ASSERT_EQ(start.size(), 5u);
+    const auto expectOnTop = [&](size_t top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Box().GetFirstVisible(), static_cast<int>(top));
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(Box().IsVisible(i), i == top || i == top + 1) << i;
+        EXPECT_EQ(Box().GetRects()[top], start[0]);
+        EXPECT_EQ(Box().GetRects()[top + 1], start[1]);
+        EXPECT_EQ(Box().IsScrollUpAvailable(), top > 0);
+        EXPECT_EQ(Box().IsScrollDownAvailable(), top < 3);
+    };
+    expectOnTop(0);
+    for (size_t top : {1u, 2u, 3u})
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollDown());
+        expectOnTop(top);
+    }
+    for (size_t top : {2u, 1u, 0u})
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollUp());
+        expectOnTop(top);
+    }
+}
+
+TEST_F(DialogTest, EachPartOfALongDialogCanBeChosenOnceScrolledIntoView)
+{
+    const std::vector<std::string> lines{"a", "b", "c", "d", "e"};
+    TQuorvellanObject dialog = Dialog("letters");
+    for (const std::string& line : lines)
+        Part(dialog, line);
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        SCOPED_TRACE(lines[index]);
+        // A new start begins at the top, however far the box was scrolled before.
+        Control().StartDialog(dialog);
+        ASSERT_EQ(Box().GetRects().size(), lines.size());
+        EXPECT_EQ(Box().GetFirstVisible(), 0);
+        // Ends at the latest when no further step is offered, which fails the assertion.
+        while (!Box().IsVisible(index))
+            ASSERT_NO_FATAL_FAILURE(ScrollDown());
+        Choose(index);
+        EXPECT_EQ(DialogAction(),
+                  (std::vector<std::string>{"text " + lines[index] + "@hero", "text answer@hero", "dialog letters"}));
+        TGAction::ClearActions();
+    }
 }
 
 TEST_F(DialogTest, APartTallerThanTheAreaIsNeverShownOrChosen)
@@ -359,6 +428,10 @@
     // The second part is highlighted and carries the "*". The only picture is the inactive
     // scroll-down one: with the first part on top there is nothing to scroll up to.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b*", "picture at 340,44"}));
+    // One step down is the end: the first part is gone, and only scrolling up is offered.
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    Box().HandleMouseMove(Box().GetRects()[2].GetPosition());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "c*", "picture at 340,20"}));
     // On a part and the scroll-down picture at once: the active scroll-down
     // picture moved over the second part.
     TSprite over(files[0]);
